When another program saves a script while we are reading it, the frame range, Write nodes or output path we return can come from a half-written text, and nothing tells the caller. Previews and output checks then work from a node list or path that the saved script does not have. If a script's size or modification time has changed by the end of a read, it should be read again, up to a small fixed number of times, and the latest successful reading returned. Scripts that stay unchanged, and scripts that cannot be read, should give the same results as today.

Both readers in this code pull a script through `ScriptScanStream` one piece at a time and stop when `file.read` returns 0. That is the right way to read a file that stays still. It says nothing about a file that another program is saving at the same moment, and saving a script is an ordinary thing for an artist to do while this program has it queued. The comment about never mapping the file already recognises that another program may cut it short during a scan. However, it only protects the process from a crash, not the result from being wrong.

Suppose a script of 200000 bytes has a Write node `beauty` near its start and `matte` near its end. `parse_nk` has committed the first piece when the other program truncates the file to rewrite it in place. The next `file.read` finds nothing at its offset and returns 0, so the loop breaks and `scan.finish()` reports on the text so far. The caller gets `write_nodes` holding only `beauty`, with no sign that `matte` was lost. If the writer is fast enough to refill the file between two reads, the scan instead joins the start of the old text to the rest of the new one.

`get_write_output` and `get_write_file_path` have the same weakness through `read_node_knobs`. A file cut before the wanted node gives no `file` knob, and the functions return an empty result just as they would for a node that does not exist. The preview queue and the output checks call these functions, so a torn reading can turn into a skipped node or a misleading check.

What is missing is a way to notice that the file changed. I take its size and modification time before the read and again after it. If the two stamps agree, the reading stands. If they differ, the script is read again, with the second stamp serving as the "before" of the next attempt. In the example, the first stamp holds size 200000. Once the writer has finished a 210000-byte version, the second stamp differs, the next reading takes in the whole new text, and the list holds both `beauty` and `matte`.

I take the stamps from the path with a new `QFileInfo` each time, rather than from the open `QFile`. A `QFileInfo` caches what it has read, so reusing one object could compare a stamp with itself. Going by the path also covers a program that saves to a temporary file and renames it over the script. The open handle would go on reading the old, intact file, whereas the path shows that a newer script is now in place. In that case the caller gets the newer content instead of the old one, which is the answer it would want.

The number of readings has to be bounded, because a file that some process writes constantly would otherwise keep the caller in the loop for ever. `READ_ATTEMPTS` is 3, counting the first reading. When the third reading also overlaps a change, its result is returned as it is, which is no weaker a guarantee than the single reading gives today. I do not return the defaults in that case, since a mostly right answer is more useful than none.

I also considered sleeping between attempts to give the writer time to finish. The main window calls `get_write_file_path`, probably on the GUI thread, so a pause there would be felt. Without a pause there is a limit I accept: a writer that empties the file and then stalls can leave two equal stamps around an empty or partial text, and that reading is taken as final. Two saves of equal size within one tick of the file system's clock also look the same. Stamps narrow the window considerably but do not close it.

Failure needs care. If the first reading fails, `read_settled` returns nothing at once, so a missing file, a FIFO or a read error still gives the defaults or an empty path. If a later reading fails, for instance because the other program deletes the script before writing it anew, the earlier result is kept. Dropping it would be a step back, because today's single reading through the open handle may well have been complete.

For this to work, the retry must be able to tell an unreadable script from one that declares nothing. `parse_nk` currently returns `NkInfo{}` for both, so its reading part becomes `read_info`, which returns a `std::optional<NkInfo>` and uses `std::nullopt` for failure. `parse_nk` keeps its signature and its early return for an empty path, and turns a missing value back into `NkInfo{}`. `read_node_knobs` already returns an optional, so only its two call sites need wrapping.

Each attempt builds its own `ScriptScanStream`, because the stream is created inside the function that is repeated. Nothing from a torn text can therefore leak into the next reading. The two loops stay separate: the node one may stop early at `scan.done()`, and merging them would not help with the problem at hand. An early stop is still followed by the comparison, so a change made beyond the point where it stopped costs one more reading, which is harmless.

For a script that nobody touches, the cost is two file status queries around the read. `get_write_output` and `get_write_file_path` already make one for their `isFile` check, so this is small beside opening and scanning the script.

Tests should pin down the settled cases first: an unchanged script gives the same `NkInfo` at small piece sizes, and a missing path gives the defaults. The retry itself is harder to test without a race. One workable test has a second thread repeatedly rename complete scripts of different lengths over the path, and checks that each result belongs to one of them. That guards against mixing readings, though it cannot force a torn in-place save.

@@ -6,10 +6,12 @@
 #include "core/render/path_expressions.h"
 #include "core/render/script_scanner_stream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <utility>
 
 namespace morvane {
 
@@ -39,21 +41,59 @@
     return parse_nk(path, ScriptScanStream::DEFAULT_PIECE);
 }
 
-NkInfo parse_nk(const QString& path, std::size_t piece) {
-    if (path.isEmpty())
-        return NkInfo{};
+namespace {
+
+// How many times a script is read at most when it keeps changing under the scan.
+constexpr int READ_ATTEMPTS = 3;
+
+// What a save changes about a file, as far as the file system tells without reading it.
+struct FileStamp {
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path); // a new one each time: a QFileInfo keeps what it once read
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What `read` (which gives an optional) makes of the script at `path`. A script that another
+// program saves meanwhile may be seen half old and half new, or cut short, so it is read again
+// when its stamp has changed. There is no wait in between, as callers may be in the GUI. The
+// latest reading that succeeded counts: a script removed after it was read keeps its result.
+template <typename Read>
+auto read_settled(const QString& path, Read&& read) {
+    FileStamp before = stamp_of(path);
+    auto result = read();
+    for (int attempt = 1; result && attempt < READ_ATTEMPTS; ++attempt) {
+        const FileStamp after = stamp_of(path);
+        if (after == before)
+            break;
+        before = after;
+        auto again = read();
+        if (!again)
+            break;
+        result = std::move(again);
+    }
+    return result;
+}
+
+// One reading of the whole script for `parse_nk`; nothing when it cannot be read.
+std::optional<NkInfo> read_info(const QString& path, std::size_t piece) {
     // Read, never mapped: a mapped file that another program cuts short while it is scanned
     // would end this process with a bus error on POSIX systems. A FIFO named like a script
     // would block the open for ever.
     QFile file;
     if (!open_regular_file(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered).isEmpty())
-        return NkInfo{};
+        return std::nullopt;
     ScriptScanStream scan(piece);
     for (;;) {
         const std::span<char> room = scan.room();
         const qint64 n = file.read(room.data(), qint64(room.size()));
         if (n < 0)
-            return NkInfo{};
+            return std::nullopt;
         if (n == 0)
             break;
         scan.commit(std::size_t(n));
@@ -61,13 +101,21 @@
     return scan.finish();
 }
 
+} // namespace
+
+NkInfo parse_nk(const QString& path, std::size_t piece) {
+    if (path.isEmpty())
+        return NkInfo{};
+    return read_settled(path, [&] { return read_info(path, piece); }).value_or(NkInfo{});
+}
+
 namespace {
 
-// The knobs of the Write node `node_name` (and with `output` the root's views), the file read
-// piece by piece only as far as they need; nothing when it cannot be read.
+// One reading of the knobs of the Write node `node_name` (and with `output` the root's views),
+// the file read piece by piece only as far as they need; nothing when it cannot be read.
 std::optional<ScriptScanStream::NodeKnobs> read_node_knobs(const QString& path,
                                                            const QString& node_name, bool output) {
-    QFile file; // read, never mapped, as in parse_nk
+    QFile file; // read, never mapped, as in read_info
     if (!open_regular_file(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered).isEmpty())
         return std::nullopt;
     ScriptScanStream scan(node_name, output);
@@ -89,7 +137,7 @@
     if (nk_path.isEmpty() || node_name.isEmpty() || !QFileInfo(nk_path).isFile())
         return {};
     const std::optional<ScriptScanStream::NodeKnobs> knobs =
-        read_node_knobs(nk_path, node_name, true);
+        read_settled(nk_path, [&] { return read_node_knobs(nk_path, node_name, true); });
     if (!knobs || !knobs->file)
         return {};
     WriteOutput out;
@@ -106,7 +154,7 @@
     if (nk_path.isEmpty() || node_name.isEmpty() || !QFileInfo(nk_path).isFile())
         return QString();
     const std::optional<ScriptScanStream::NodeKnobs> knobs =
-        read_node_knobs(nk_path, node_name, false);
+        read_settled(nk_path, [&] { return read_node_knobs(nk_path, node_name, false); });
     if (!knobs || !knobs->file)
         return QString();
     return resolve_write_file_path(*knobs->file, nk_path, current_platform(),
